The lost mission test checks only what the run's report says about credits. A run that wrongly saved a cleared mission or a changed wallet would still pass. Each lost run's save file should also be checked: no mission cleared and the starting credits untouched.

For each failure the loop reads the finish screen, the continue offer and the credits from `r`, which is the run's report. The last check says that a lost mission pays nothing, but it compares the reported number with `CreditsDefault` and never opens the save. What the player keeps after closing the game is the settings file, so a fault that writes progress on a loss goes unnoticed here. Suppose a timed-out run reports 1000 credits but stores 1 under `FinishedLevels`. Every present check on the credits and the finish screen passes, while the new check compares 0 with 1 and fails.

I put the check in a helper beside `ExpectBeachReport` and call it at the end of the loop body, so that the timeout and both stranded cases get it under their own `SCOPED_TRACE`. The helper opens a `SettingsStore` of its own instead of going through `StoredSettings::Install`. It needs only two reads, and a local store closes by itself even when an assertion returns early, so no global store is left installed for a later case.

The main trap is a check that passes on nothing. `OpenFile` creates a missing file, and an absent key answers the caller's default, so a run that saved nowhere would read as 0 cleared missions and 1000 credits. The helper therefore asserts that the file exists before opening it, and that the store is persistent afterwards, with the status reason in the message. A missing key in a real file is still fine: the game probably does not write the wallet until it changes, so I read `Credits` with `CreditsDefault` as its default, and both an absent entry and a stored 1000 pass.

I leave the kill totals out, because nothing here settles whether kills made in a lost mission count towards them. The save folder has to outlive the call. `run` is still in scope at that point, and the folder probably goes only when the run is destroyed.

@@ -59,6 +59,19 @@
     for (const char* section : {"mission", "hud", "level"})
         ASSERT_TRUE(run.report.contains(section)) << section << " in " << run.report.dump();
     EXPECT_TRUE(run.report["errors"].empty()) << run.report["errors"].dump();
+}
+
+// The save of a run without a win: no mission cleared, and the wallet a fresh save starts with.
+void ExpectNoWinStored(const Run& run) {
+    const fs::path file = run.save / tb::SettingsStore::kFileName;
+    // OpenFile creates a missing file, whose defaults would pass the checks below.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const auto store = tb::SettingsStore::OpenFile(file.string());
+    ASSERT_TRUE(store->persistent()) << store->status().reason;
+    EXPECT_EQ(store->GetInt(tb::game::StoredKeys::FinishedLevels), 0);
+    // The wallet may not have been written at all: an absent entry means the default.
+    EXPECT_EQ(store->GetInt(tb::game::StoredKeys::Credits, tb::game::StoredKeys::CreditsDefault),
+              tb::game::StoredKeys::CreditsDefault);
 }
 
 TEST(GameLoop, WonMissionPaysItsRewardAndIsStored) {
@@ -144,6 +157,8 @@
         EXPECT_EQ(r["hud"]["finish_screen"], f.finishScreen);
         EXPECT_EQ(r["hud"]["continue_offered"], f.continueOffered);
         EXPECT_EQ(r["credits"], tb::game::StoredKeys::CreditsDefault);  // a lost mission pays nothing
+        // Nor does it leave a win behind for the next start of the game.
+        ExpectNoWinStored(*run);
     }
 }
 
